The Dates fixture leaves the process without a TZ variable, even when the test program was started with one, so tests that run later see a different time zone. After each Dates test, TZ should be as it was before, whether set, empty or unset.

The fixture treats its two pieces of global state differently. `SetUp` keeps the previous clock in `old_clock_` and `TearDown` puts it back, but the zone is only overwritten through `zone("UTC0")` and then dropped with `unsetenv("TZ")`. That is correct only if TZ was unset to begin with. If the test program starts with TZ set to `Europe/Berlin`, the first test on this fixture leaves TZ unset, and `tzset` then selects the system default zone. Any later test that converts local time without setting TZ itself would run in that default zone, so its result could depend on whether a Dates test ran before it.

The fix follows what the clock already does: remember the value in `SetUp` and restore it in `TearDown`. The value has to be copied into a `std::string`, because the pointer returned by `getenv` may no longer be valid once `setenv` changes the variable. Saving must also happen before `zone("UTC0")`, otherwise the fixture would record its own value.

The string alone is not enough. An unset TZ means the system default, while the C library can read an empty TZ as UTC, so the two must not be confused. I therefore keep a separate flag, `had_zone_`. With `Europe/Berlin` at the start, `TearDown` sets `Europe/Berlin` again; with an empty value it sets the empty value; with TZ unset it still calls `unsetenv`, as today. The `tzset` call after it stays, since the C library has to take up the restored value in all three cases.

The comment above the fixture says that `TearDown` removes the variable, so it has to change too. A test on this fixture cannot check the restoration itself, because its body finishes before `TearDown` runs. The way to confirm it is to run the test program with TZ set, with tests outside the fixture following the date tests. The expected values in the date tests are unaffected, because `SetUp` still selects `UTC0`.

@@ -16,8 +16,8 @@
 // Tests date parsing, date printing and template expansion with a fixed present and a chosen time
 // zone. fake_clock returns this variable and is installed by the Dates fixture, so a test moves
 // the present by assigning to it. The zone is set through the TZ environment variable, which
-// affects the whole process, so TearDown removes it again. Tokens extends Dates with areas, a user
-// name and two messages for the template tests.
+// affects the whole process, so TearDown puts it back as SetUp found it. Tokens extends Dates with
+// areas, a user name and two messages for the template tests.
 time_t fake_now = 0;
 time_t fake_clock() { return fake_now; }
 
@@ -30,11 +30,19 @@
     // The previous clock is kept so that TearDown can put it back for tests outside this fixture.
     old_clock_ = set_reader_clock(fake_clock);
     fake_now = 1780272000;  // 2026-06-01 00:00:00 UTC
+    // The old zone is copied before zone() changes TZ, as the text from getenv may not outlive
+    // that.
+    const char *old_zone = std::getenv("TZ");
+    had_zone_ = old_zone != nullptr;
+    if (had_zone_) old_zone_ = old_zone;
     zone("UTC0");
   }
   void TearDown() override {
     set_reader_clock(old_clock_);
-    unsetenv("TZ");
+    if (had_zone_)
+      setenv("TZ", old_zone_.c_str(), 1);
+    else
+      unsetenv("TZ");
     tzset();
   }
   // tzset makes the C library take up the new TZ value; without it a conversion could still use
@@ -44,6 +52,9 @@
     tzset();
   }
   ReaderClock old_clock_ = nullptr;
+  // An unset TZ means the system's zone, an empty one can mean UTC, so the two are kept apart.
+  bool had_zone_ = false;
+  std::string old_zone_;
 };
 
 // Texts are read as local time: noon on 1 January 1999 is 915192000 in UTC and 3600 less in CET. A
